Several filter design checks use inputs too symmetric to reveal a wrong result. The minimum-phase and real band-pass responses are measured on bands centred on 0 Hz, where a mirrored or unshifted band looks the same. The conjugate symmetry of complex taps is checked on taps that are purely real. The analytic signal is checked on a plain cosine, which has nothing at the constant or half-rate bins.

These tests should also cover bands away from 0 Hz and a signal with constant and alternating parts, so that a side or level error fails. Existing checks must stay as strict as they are.

The checks I am looking at are correct as far as they go, but their inputs hide whole classes of errors. A band from -3000 to 3000 Hz is its own mirror image, a low-pass has no centre frequency to get wrong, and a bare cosine leaves two special bins empty. A test that passes for both the right and the wrong answer is a fault in the test's logic, so I want inputs that separate the two.

The minimum-phase test is the clearest case. It compares `response(minp, N, f)` with `response(lin, N, f)` for the -3000 to 3000 design. The frequency -0.04 in the list looks like a check of the negative side, but this band has the same magnitude at 0.04 and -0.04. If `bandpassMinPhase` returned the band mirrored about 0 Hz, every comparison in that loop would still hold.

I therefore run the same comparison on bands centred on 3000 and -3000 Hz, that is 0 to 6000 and -6000 to 0. Take the first of these and f = 0.0625, which is 3000 / 48000. The linear-phase magnitude there should be about 1, so the tolerance `2e-3 + 1e-2 * a` is about 0.012. A mirrored result would give about 0 at that point and fail, whereas on the existing symmetric band the same mistake gives no difference at all.

I choose this width on purpose. It is the 6000 Hz width of the existing design, and a shift of 3000 Hz is exactly one sixteenth of the rate. The new designs are thus the tested one moved along the frequency axis, and the present tolerance should suit them equally well, apart from rounding. An arbitrary narrow band would exercise the same property, but I would have to argue its tolerance afresh.

Each shifted frequency is also measured at its negative, so the stop band on the mirrored side is compared too. Comparing with the linear-phase design has one weakness: if both designs were mirrored together, they would still agree. Two absolute checks close that gap: the response at the band centre must be within 0.02 of 1, and the response at the mirrored centre must be below 0.01. The comparison itself moves into a small lambda, so that the original frequencies and the new ones share one tolerance and nothing is loosened.

For `bandpassReal`, the response checks expect 1 at 0 Hz and almost nothing at 20000 Hz, and the padded design runs from -1000 to 1000. When the edges are opposite, the cosine that moves the band has a zero angle, so leaving it out would change nothing in these results. With edges 4000 and 12000, a design without the cosine would be a low-pass with a response near 1 at 0 Hz, and the new check there demands less than 0.01.

The expected level for that band needs some care. The real taps are the real parts of the complex design's taps, so the band appears on both sides of 0 Hz at half level. I therefore expect 0.5 at both 8000 and -8000 Hz, not 1. I also compare the taps with the real parts from `bandpass`, with a tolerance of 1e-6 and not by equality, because the two functions round their angles at different points. With 101 taps the band centre and 0 Hz both lie 4000 Hz from the nearest edge, which is more than eight bins of 48000 / 101, so the window's transition should not disturb the values.

The 101-tap complex design from 100 to 2500 Hz already lies off centre, but only its centre tap and its zero padding are checked. I add exact conjugate symmetry about tap 50. Equality is justified because both taps of a pair come from the same products with one sign changed. Symmetry alone would also accept all imaginary signs flipped, so I also require tap 51 to have a positive imaginary part, which follows from the positive band centre of 1300 Hz.

The analytic test expects `std::cos(ang)` and `std::sin(ang)` for 37 whole cycles in 1024 samples. Such an input has nothing in bin 0 or bin 512. Those are the two bins that `analytic` must scale by 1/n, while it scales the other positive bins by 2/n. If it doubled them as well, the cosine would still pass. I add a signal with a constant of 0.5 and an alternating part of 0.25. At sample 0 the input is 1.75, and the real part must stay 1.75; doubling both bins would give 2.5. The imaginary part must still be only the sine.

I keep the plain cosine as a separate test, because a failure there points to the ordinary bins and a failure in the new one points to the two special bins. The opening comment describes what the tests check, so it has to mention the bands off 0 Hz and the added signal parts. The designs themselves need no change: the new expectations follow from what they compute today.

@@ -1,7 +1,8 @@
 /*
  * These tests check the filter designs: the window's symmetry and centre, exact tap values of real
  * and complex band-passes, passband ripple and stop-band depth of the full-size designs, magnitude
- * and energy placement of the minimum-phase form, and the analytic signal of a cosine.
+ * and energy placement of the minimum-phase form, and the analytic signal of a cosine, alone and
+ * with constant and alternating parts. Bands off 0 Hz show that a design lands on the right side.
  */
 #include "dsp/filterDesign.h"
 #include "testSignals.h"
@@ -43,6 +44,10 @@
     // Tap 50 is the centre of 101, and it holds (2500 - 100) / 48000.
     EXPECT_EQ(odd[50], cf(2400.0f / 48000.0f, 0));
     for (int i = 101; i < 128; ++i) ASSERT_EQ(odd[i], cf(0));
+    // Off 0 Hz the taps are complex: conjugate-symmetric about tap 50, and the positive band
+    // centre makes the phase advance after it.
+    for (int i = 0; i < 101; ++i) ASSERT_EQ(odd[i], std::conj(odd[100 - i])) << i;
+    EXPECT_GT(odd[51].imag(), 0.0f);
     // Equal edges: all zero.
     for (cf v : fd::bandpass(500, 500, 48000, 64, 64)) ASSERT_EQ(v, cf(0));
 }
@@ -57,6 +62,18 @@
     EXPECT_LT(response(h, 47, 20000.0 / 48000), 0.01);
     buff<float> padded = fd::bandpassReal(-1000, 1000, 48000, 31, 40);
     for (int i = 31; i < 40; ++i) ASSERT_EQ(padded[i], 0.0f);
+}
+
+// Real taps respond alike on both sides of 0 Hz: they are the real parts of the complex design's
+// taps, so a band off 0 Hz passes at half level on each side.
+TEST(filterDesign, BandpassRealOffCentrePassesHalfOnEachSide) {
+    buff<float> h = fd::bandpassReal(4000, 12000, 48000, 101, 101);
+    buff<cf> c = fd::bandpass(4000, 12000, 48000, 101, 101);
+    for (int i = 0; i < 101; ++i) ASSERT_NEAR(h[i], c[i].real(), 1e-6) << i;
+    // The band centre is 8000 Hz.
+    EXPECT_NEAR(response(h, 101, 8000.0 / 48000), 0.5, 0.01);
+    EXPECT_NEAR(response(h, 101, -8000.0 / 48000), 0.5, 0.01);
+    EXPECT_LT(response(h, 101, 0.0), 0.01);
 }
 
 TEST(filterDesign, PassBandRippleAndStopBand) {
@@ -94,9 +111,24 @@
     buff<cf> lin = fd::bandpass(-3000, 3000, 48000, N, N);
     buff<cf> minp = fd::bandpassMinPhase(-3000, 3000, 48000, N, N);
     ASSERT_EQ(minp.count, static_cast<size_t>(N));
-    for (double f : {0.0, 0.02, 0.05, -0.04, 0.0625, 0.1, 0.3}) {
-        const double a = response(lin, N, f), b = response(minp, N, f);
+    auto expectSameMagnitude = [&](const buff<cf>& from, const buff<cf>& to, double f) {
+        const double a = response(from, N, f), b = response(to, N, f);
         EXPECT_NEAR(b, a, 2e-3 + 1e-2 * a) << f;
+    };
+    for (double f : {0.0, 0.02, 0.05, -0.04, 0.0625, 0.1, 0.3}) expectSameMagnitude(lin, minp, f);
+    // The band above is its own mirror image. The same band moved to either side of 0 Hz shows
+    // whether the minimum-phase form stays on its side.
+    for (float centre : {3000.0f, -3000.0f}) {
+        SCOPED_TRACE(centre);
+        buff<cf> offLin = fd::bandpass(centre - 3000, centre + 3000, 48000, N, N);
+        buff<cf> offMin = fd::bandpassMinPhase(centre - 3000, centre + 3000, 48000, N, N);
+        const double mid = centre / 48000.0;
+        for (double f : {0.0, 0.02, 0.05, -0.04, 0.0625, 0.1, 0.3}) {
+            expectSameMagnitude(offLin, offMin, mid + f);
+            expectSameMagnitude(offLin, offMin, -(mid + f));
+        }
+        EXPECT_NEAR(response(offMin, N, mid), 1.0, 0.02);
+        EXPECT_LT(response(offMin, N, -mid), 0.01);
     }
     auto peak = [&](const buff<cf>& h) {
         size_t best = 0;
@@ -131,3 +163,19 @@
         ASSERT_NEAR(a[i].imag(), std::sin(ang), 1e-5);
     }
 }
+
+// Bins 0 and n / 2 have no negative-frequency partner, so they must keep their level while the
+// other positive bins double. Neither may add to the imaginary part.
+TEST(filterDesign, AnalyticKeepsConstantAndAlternatingParts) {
+    const size_t n = 1024;
+    buff<cf> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double alternating = i % 2 ? -0.25 : 0.25;
+        x[i] = cf(static_cast<float>(0.5 + std::cos(2 * M_PI * 37 * i / n) + alternating), 0.0f);
+    }
+    buff<cf> a = fd::analytic(x);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(a[i].real(), x[i].real(), 1e-5) << i;
+        ASSERT_NEAR(a[i].imag(), std::sin(2 * M_PI * 37 * i / n), 1e-5) << i;
+    }
+}
